The number fuzz target leaves the integer half of the number text functions untested. toInt_nothrow and toUnsignedInt_nothrow are never run against arbitrary text, although their rounding and range limits are where mistakes hide. fromInt, fromUnsignedInt and format_int_to_buffer are not exercised either, and fromDouble is only ever called with width 0, so padding goes unchecked. Please have the target hold these functions to their documented behaviour, with the C runtime as the reference, including that format_int_to_buffer stays within the buffer it is promised. Existing checks and inputs must keep their meaning.

The target takes one byte string and uses it twice: as text for check_grammar and check_prefix, and as raw bytes for check_format. Between them they cover reading doubles and writing doubles. Nothing in the entry point reaches the functions that read or write integers. The call in check_format also passes a literal 0 as the width, so the padding that fromDouble promises is never compared with anything.

These functions have contracts precise enough to test. The header says that toInt validates like toDouble, rounds half away from zero and tests the range on the unrounded value: x >= 2147483647.5 or x <= -2147483648.5 fails. toUnsignedInt rounds half up and accepts 0 <= x < 4294967295.5, returning the 32-bit pattern as a signed int. Range limits at a half and a reinterpreted result are easy to get subtly wrong, and a fuzzer is good at finding such slips.

For the readers I want a reference that does not repeat the library's own conversion. check_grammar already requires a valid number to convert to strtod's value bit for bit, so strtod is the natural source here too. The new check_integers takes strtod's value, applies the two documented ranges and compares with std::round. std::round goes half away from zero, and on the non-negative unsigned range that is the same as half up, so one rounding function serves both readers.

Take the text "2.5". Today it is converted to the double 2.5 and compared with strtod, and no integer reader sees it. With check_integers, toInt_nothrow must succeed with 3, and toUnsignedInt_nothrow must also give 3. For "-0.4", toInt_nothrow must succeed with 0, while toUnsignedInt_nothrow must fail, because the unrounded value is below zero. A range test made after rounding would wrongly accept that one.

Some texts near the edges deserve thought. "1e999" is a valid number whose value is infinite, so both range tests reject it before std::round is cast to an integer, which keeps the reference itself free of undefined conversions. "-0" compares as >= 0.0, so the unsigned reader has to accept it. "0.49999999999999994" must round to 0, and an implementation that adds 0.5 and takes the floor would give 1. The header's wording decides that case, and I still have to confirm the library against it.

The failure side needs care as well. The header specifies ok for a failure, but gives no general rule for the returned integer, so I compare the integer only when ok is true. Before each call I set ok to the opposite of the expected answer, so a reader that forgets to write it is caught instead of passing by luck. A text that isValidNumber rejects must make both readers fail, because they validate in the same way.

For fromDouble, snprintf can do the padding itself. A width passed through an asterisk pads in front when it is positive, and a negative one is read as left alignment, which is what padString documents. I could call padString on the unpadded text instead, but then the library would be its own reference and a padding bug would cancel out. So the format becomes a width, a precision and the letter, and both sides receive the same width.

The width comes from data[10] read as a signed byte, so it lies between -128 and 127. An input of exactly 10 bytes is accepted by check_format today, and I do not want to lose it, so it keeps width 0. The expected buffer of 400 characters is still enough: the longest fixed text of a double with at most 30 decimals is under 350 characters, and the largest width is 128.

The integer writers get their own function, check_integer_format, on inputs of at least 11 bytes. Eight random bytes read as a 64-bit integer nearly always have 18 or 19 digits, which would leave short texts almost untested. Shifting the value right by data[8] % 64 spreads it over the digit counts and keeps its sign on the compilers that matter here. fromInt and fromUnsignedInt are compared with snprintf at the signed width, and their output then goes through check_integers, which supplies padded integer texts that random bytes would seldom form.

format_int_to_buffer has the oddest contract: a text of exactly size characters writes size + 1 bytes. I take a limit from 0 to 21, which covers the longest 64-bit text of 20 characters with room on both sides. The buffer is filled with '#' and keeps a final NUL. The result must be true exactly when the text fits, the content must be the text or an empty string, and every byte from limit + 1 up to that final NUL must still be '#'. This catches an overrun even in a build without a sanitizer.

Consider 11 bytes holding the double 2.0, then 2, 3 and 8, on a little-endian machine. Today check_format compares "2.000" on both sides, with width 0. With the width in use it expects "   2.000". The same bytes make the integer 4611686018427387904, which shifted by 2 becomes 1152921504606846976. That has 19 digits, so format_int_to_buffer with a limit of 3 must return false and leave an empty string, and fromInt must write its low 32 bits as a zero behind seven spaces.

In the entry point, check_integers runs on every input right after check_grammar, and the writers run last. The comment at the top states what the target guarantees, so it has to name the integer functions and the padding too. Useful seeds for later would pin "2147483647.5", "-2147483648.5", "4294967295.5" and their nearest neighbours inside the range, as well as -123 with limits 3 and 4.

@@ -3,8 +3,11 @@
 // strtod's value bit for bit; the prefix family agrees with strtod on the
 // value (NaN payload and sign included), on success and on errno (apart
 // from glibc's known subnormal hex error, see strtod_reference.h, where a
-// long double reading is the reference instead); and fromDouble writes what
-// snprintf writes, without ever throwing. The seeds in seeds/number hold
+// long double reading is the reference instead); toInt and toUnsignedInt
+// accept their documented ranges and round strtod's value; fromDouble writes
+// what snprintf writes, padding included, without ever throwing; and so do
+// fromInt, fromUnsignedInt and format_int_to_buffer, the last within the
+// size + 1 bytes its buffer must hold. The seeds in seeds/number hold
 // the texts a random search rarely builds: exact images of subnormals, ties
 // between them, the tininess threshold.
 #include <qorin/text.h>
@@ -42,6 +45,29 @@
   const double value = qorin::toDouble_nothrow(text, &ok);
   if (!ok) fail("valid number not converted", text);
   if (bits_of(value) != bits_of(std::strtod(text.c_str(), nullptr))) fail("toDouble_nothrow differs from strtod", text);
+}
+
+// The integer readers validate like toDouble_nothrow, test the range on the
+// unrounded value and round half away from zero, which is half up in the
+// unsigned range. The value returned on failure is unspecified; `ok` starts
+// out wrong, so that a reader that leaves it alone is caught.
+void check_integers(const std::string& text) {
+  const bool number = qorin::isValidNumber(text);
+  const double value = number ? std::strtod(text.c_str(), nullptr) : 0.0;
+
+  const bool fits_int = number && value > -2147483648.5 && value < 2147483647.5;
+  bool ok = !fits_int;
+  const int as_int = qorin::toInt_nothrow(text, &ok);
+  if (ok != fits_int) fail("toInt_nothrow success differs from its range", text);
+  if (ok && as_int != static_cast<int>(std::round(value))) fail("toInt_nothrow differs from strtod rounded", text);
+
+  const bool fits_unsigned = number && value >= 0.0 && value < 4294967295.5;
+  ok = !fits_unsigned;
+  const unsigned int as_unsigned = static_cast<unsigned int>(qorin::toUnsignedInt_nothrow(text, &ok));
+  if (ok != fits_unsigned) fail("toUnsignedInt_nothrow success differs from its range", text);
+  if (ok && as_unsigned != static_cast<unsigned int>(std::round(value))) {
+    fail("toUnsignedInt_nothrow differs from strtod rounded", text);
+  }
 }
 
 // Whether `text` is "0x", at most 16 hex digits and a binary exponent of at
@@ -94,15 +120,50 @@
   static const char kFormats[] = {'e', 'E', 'f', 'g', 'G'};
   const char format = kFormats[data[8] % sizeof kFormats];
   const int precision = data[9] % 31;
-  const char printf_format[] = {'%', '.', '*', format, '\0'};
+  // printf takes a negative width as left alignment, as padString does.
+  const int width = size > 10 ? static_cast<std::int8_t>(data[10]) : 0;
+  const char printf_format[] = {'%', '*', '.', '*', format, '\0'};
   char expected[400];
-  std::snprintf(expected, sizeof expected, printf_format, precision, x);
+  std::snprintf(expected, sizeof expected, printf_format, width, precision, x);
   try {
-    if (qorin::fromDouble(x, static_cast<qorin::DoubleFormat>(format), precision, 0) != expected) {
+    if (qorin::fromDouble(x, static_cast<qorin::DoubleFormat>(format), precision, width) != expected) {
       fail("fromDouble differs from snprintf", expected);
     }
   } catch (...) {
     fail("fromDouble threw", expected);
+  }
+}
+
+// The integer writers against snprintf. The shift spreads the value over the
+// digit counts; what fromInt and fromUnsignedInt write is then read back.
+void check_integer_format(const std::uint8_t* data, std::size_t size) {
+  if (size < 11) return;
+  std::int64_t raw;
+  std::memcpy(&raw, data, sizeof raw);
+  const long long value = raw >> (data[8] % 64);
+  const int width = static_cast<std::int8_t>(data[10]);
+  char expected[160];
+
+  const int as_int = static_cast<int>(value);
+  std::snprintf(expected, sizeof expected, "%*d", width, as_int);
+  if (qorin::fromInt(as_int, width) != expected) fail("fromInt differs from snprintf", expected);
+  check_integers(expected);
+
+  const unsigned int as_unsigned = static_cast<unsigned int>(value);
+  std::snprintf(expected, sizeof expected, "%*u", width, as_unsigned);
+  if (qorin::fromUnsignedInt(as_unsigned, width) != expected) fail("fromUnsignedInt differs from snprintf", expected);
+  check_integers(expected);
+
+  // Every byte behind the first limit + 1 must keep its '#'.
+  const unsigned int limit = data[9] % 22;
+  char buffer[32] = {};
+  std::memset(buffer, '#', sizeof buffer - 1);
+  const int length = std::snprintf(expected, sizeof expected, "%lld", value);
+  const bool fits = static_cast<unsigned int>(length) <= limit;
+  if (qorin::format_int_to_buffer(value, limit, buffer) != fits) fail("format_int_to_buffer success differs", expected);
+  if (std::strcmp(buffer, fits ? expected : "") != 0) fail("format_int_to_buffer differs from snprintf", expected);
+  if (std::strspn(buffer + limit + 1, "#") != sizeof buffer - 2 - limit) {
+    fail("format_int_to_buffer wrote past its size", expected);
   }
 }
 
@@ -111,7 +172,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_grammar(text);
+  check_integers(text);
   check_prefix(text);
   check_format(data, size);
+  check_integer_format(data, size);
   return 0;
 }
